vf_offer measures offers from a single probe client, sending about 50 a second. It therefore never shows what happens when several clients' offers wait on a listing together, and the p99 of a short phase rests on a handful of samples. Add a `--probes N` option (default 1, at most 20) so that N clients offer at once in each of the three phases, at the present pace each. The table should pool their offers. With more than one probe, also print per phase the fewest offers and the highest p99 of any single probe. If a probe cannot log in, say which one.

The bench asks how long an offer waits while `vf` lists the index, and today it asks that through one client. `probe` takes one `TestClient`, sends an offer together with a server list request, waits for both replies, notes the time, and then pauses until 20000 µs have passed since the start of that offer. There is never more than one probe offer in flight, so the case in which several offers queue up behind the same held lock is not measured at all.

The second weakness is the sample count. At 20 ms per round, a phase of 10 seconds gives at most about 500 offers, so its p99 is decided by about five values. The ratios to the idle p99 inherit that noise. A longer phase helps only up to the 25 seconds that the option parser allows. More clients give more samples in the same time and also create the load I want to see.

I considered making the single probe faster by shortening its pause. That would add samples, but a client that waits for its replies still has only one offer outstanding, so queueing between offers would stay invisible. It would also give up the pace that the existing comment justifies as a client's pace and not a flood. Several clients that each keep the present pace are closer to a real server's load, so the new option is a number of probes and not a rate.

`TestClient` is documented as used by one thread, and its waits block. The simplest correct shape is therefore one thread per probe, each with its own client. A new `Prober` holds everything that a thread writes: the client, the number of its next file, its timings and whether its replies came. `probeAll` starts the threads, joins them, and only then reads those results. No two threads share a counter or a vector, so no lock or atomic is needed for the probes.

The file numbers need some care, because the bench means to offer a new file each time. Today one counter starts at 0x40000000. With several probes, each gets its own start, 0x100000 numbers above the previous one. At 50 offers a second, three phases of at most 25 seconds use about 3750 numbers per probe, so the ranges cannot run into each other. Probe 0 still starts at 0x40000000.

Each probe also needs its own source address, since `TestClient` takes one and the client ID follows from it. The present probe uses 127.0.3.2. I move the probes to 127.0.4.2 and upwards, because the clients that fill the index probably take addresses in the ranges just below, and with many of them 127.0.3 may already be in use. This changes the address of the default single probe as well, but the address plays no part in what is timed.

If all the threads began at the same instant, every probe would send its offer together with the others and the idle phase would measure that burst. I spread the starts over one pace instead: with four probes the delays are 0, 5000, 10000 and 15000 µs. The pauses keep the probes roughly apart in an idle server, while a held lock can still gather several offers behind it. I use `sleep_for` for the delay and not the client's `next`, because `next` returns as soon as any message is available, and a leftover welcome line would end the delay at once.

The end of a phase is computed before that delay, so all the probes stop at about the same moment and the phase keeps its length. With one probe the delay is 0 and the loop does what it does today. The pace becomes the constant `kPaceUs`, since the pause in `probe` and the spread in `probeAll` must agree on it, and the remark about a client's pace moves to that constant.

The idle phase runs with the same number of probes as the two `vf` phases. That matters for the ratios: if the baseline came from one client and the other phases from eight, the quotient would mix the cost of the listing with the cost of the extra clients. All three calls therefore go through `probeAll` with the same vector of probers.

The existing table pools the offers of all probes, which answers the original question with more samples. Pooling can hide a client that fares badly, though. Suppose four probes make 500 offers each and 15 offers of one of them take 40 ms while the rest take 1 ms. Those 15 are 0.75 % of 2000 offers, so the pooled p99 is 1 ms, yet they are 3 % of that client's own offers, so its p99 is 40 ms. For this reason `Phase` also keeps the fewest offers and the highest p99 of any one probe, and a second table prints them when there is more than one.

That second table appears only for two or more probes. With one probe its values would repeat the first table, and anyone who compares the output of default runs should find the same lines in the same order. The number of probes stands in the sentence above the second table, which saves me from altering an existing output line. The two figures in a row may belong to different probes, so that sentence says "any one of them" and does not suggest a single worst client.

The server's client limit has to grow with the probes. Today `maxClients` is the number of filling clients plus 20, which leaves 19 places beyond the single probe. I keep exactly those 19 and add the probes, so 100 clients and one probe still give 120, while 100 clients and 20 probes give 139. Without this, 20 probes would fill the limit to the last place. The cap of 20 itself keeps the bench's own threads from taking too much of the machine that the server runs on.

Failures keep their meaning. If one probe misses a reply, its `probe` returns false, the others finish their phase, `probeAll` returns false, and the short-circuit on `ok` skips the later phases as it does now. A probe that cannot log in ends the run with status 1, as before, but that exit is silent today. With several probes the number is useful, so it now prints which one failed. Parsing follows the neighbouring options: `--probes 0` becomes 1 and `--probes 100` becomes 20.

A short run is the right check here, since timings cannot be pinned down. With `--files 2000 --clients 1 --seconds 1` and no `--probes`, there should be one table of three rows and at most about 50 offers in each. Adding `--probes 4` should give at most about 200 pooled offers per phase and a second table of three rows, in which the fewest offers are no more than a quarter of the pooled count. It is also worth running it once under the thread sanitizer, because the clients now move from the main thread to the probe threads and back between phases.

@@ -14,11 +14,16 @@
 // as ratios to the idle phase's p99; for the reading phase also the listings
 // done and their files per second.
 //
-//   vf_offer [--files N] [--clients N] [--seconds S] [--server PATH]
+// With --probes N, N probe clients offer at once in every phase, each from its
+// own address and at the same pace; the table then pools their offers, and a
+// second one gives the fewest offers and the highest p99 of any one probe.
+//
+//   vf_offer [--files N] [--clients N] [--seconds S] [--probes N] [--server PATH]
 #include <getopt.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,7 @@
   int files = 1000000;
   int clients = 100;
   int seconds = 10;
+  int probes = 1;
   std::string server = ServerProcess::defaultBinary();
 };
 
@@ -49,6 +55,7 @@
   static const option kLong[] = {{"files", required_argument, nullptr, 'f'},
                                  {"clients", required_argument, nullptr, 'c'},
                                  {"seconds", required_argument, nullptr, 's'},
+                                 {"probes", required_argument, nullptr, 'p'},
                                  {"server", required_argument, nullptr, 'b'},
                                  {nullptr, 0, nullptr, 0}};
   int c;
@@ -57,10 +64,11 @@
       case 'f': options.files = std::max(1, atoi(optarg)); break;
       case 'c': options.clients = std::max(1, std::min(250, atoi(optarg))); break;
       case 's': options.seconds = std::max(1, std::min(25, atoi(optarg))); break;
+      case 'p': options.probes = std::max(1, std::min(20, atoi(optarg))); break;
       case 'b': options.server = optarg; break;
       default:
         fprintf(stderr, "usage: vf_offer [--files N] [--clients N (at most 250)] [--seconds S (at most 25)] "
-                        "[--server PATH]\n");
+                        "[--probes N (at most 20)] [--server PATH]\n");
         exit(2);
     }
   }
@@ -78,6 +86,8 @@
   std::vector<double> ms;  // one offer each
   int listings = 0;
   double filesPerSecond = 0;
+  size_t fewestOffers = 0;  // of any one probe client
+  double highestP99 = 0;    // of any one probe client, in ms
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -87,25 +97,61 @@
   return values[at];
 }
 
-// Offers one new file at a time for seconds, each with its settling request, timed.
-bool probe(TestClient& prober, uint32_t* next, int seconds, Phase* phase) {
+// From one offer of a probe client to its next: about 50 offers a second, a
+// client's pace, not a flood.
+const int kPaceUs = 20000;
+
+// A probe client. During a phase only its own thread uses it.
+struct Prober {
+  std::unique_ptr<TestClient> client;
+  uint32_t next = 0;       // the number of its next new file
+  std::vector<double> ms;  // its offers in the phase, one each
+  bool ok = true;          // its replies in the phase came in time
+};
+
+// Offers one new file at a time until seconds have passed, each with its
+// settling request, timed; the first after delayUs.
+bool probe(Prober& prober, int seconds, int delayUs) {
+  TestClient& client = *prober.client;
+  prober.ms.clear();
   const long long end = monotonicUs() + seconds * 1000000LL;
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
   while (monotonicUs() < end) {
     long long start = monotonicUs();
     // One write for both: two would wait on each other (Nagle and delayed
     // acknowledgements: 40 ms each round).
-    TestRecord file = fileRecord(fileHash((*next)++, kSalt), "probe file");
+    TestRecord file = fileRecord(fileHash(prober.next++, kSalt), "probe file");
     std::string both =
         TestClient::frame(msg::kOffer, recordList({file})) + TestClient::frame(msg::kServerListRequest, "");
-    if (!prober.sendBytes(both) || !prober.waitFor(msg::kServerList) || !prober.waitFor(msg::kServerIdentity))
+    if (!client.sendBytes(both) || !client.waitFor(msg::kServerList) || !client.waitFor(msg::kServerIdentity))
       return false;
-    phase->ms.push_back(static_cast<double>(monotonicUs() - start) / 1000.0);
-    // About 50 offers a second: a client's pace, not a flood.
-    long long pause = start + 20000 - monotonicUs();
+    prober.ms.push_back(static_cast<double>(monotonicUs() - start) / 1000.0);
+    long long pause = start + kPaceUs - monotonicUs();
     Message ignored;
-    if (pause > 0) prober.next(&ignored, static_cast<int>(pause / 1000));
+    if (pause > 0) client.next(&ignored, static_cast<int>(pause / 1000));
   }
   return true;
+}
+
+// Runs every prober for seconds, each on its own thread, and gathers their
+// offers in *phase. The starts are spread over one pace, so that the probes do
+// not all offer at the same instant. False when a reply did not come in time.
+bool probeAll(std::vector<Prober>& probers, int seconds, Phase* phase) {
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < probers.size(); ++p) {
+    const int delayUs = static_cast<int>(p * kPaceUs / probers.size());
+    threads.emplace_back([&probers, p, seconds, delayUs] { probers[p].ok = probe(probers[p], seconds, delayUs); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  bool ok = true;
+  phase->fewestOffers = probers[0].ms.size();
+  for (const Prober& prober : probers) {
+    ok = ok && prober.ok;
+    phase->ms.insert(phase->ms.end(), prober.ms.begin(), prober.ms.end());
+    phase->fewestOffers = std::min(phase->fewestOffers, prober.ms.size());
+    phase->highestP99 = std::max(phase->highestP99, percentile(prober.ms, 0.99));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
   ServerProcess server(options.server);
   uint16_t port = 0;
   const int filesEach = (options.files + options.clients - 1) / options.clients;
-  std::string settings = "controlSocket=control\nmaxClients=" + std::to_string(options.clients + 20) +
+  const int maxClients = options.clients + options.probes + 19;  // 19 places to spare
+  std::string settings = "controlSocket=control\nmaxClients=" + std::to_string(maxClients) +
                          "\nmaxFilesPerClient=" + std::to_string(std::max(10000, filesEach)) + "\n";
   if (!startBenchServer(server, settings, &port)) return 1;
   const std::string socket = server.folder().file("control");
@@ -141,15 +188,23 @@
   }
   double fillSeconds = static_cast<double>(monotonicUs() - fillStart) / 1e6;
 
-  TestClient prober("127.0.3.2");
-  if (!prober.logIn(port)) return 1;
-  next = 0x40000000u;
+  // Each probe has an address and a range of new files of its own.
+  std::vector<Prober> probers(static_cast<size_t>(options.probes));
+  for (int p = 0; p < options.probes; ++p) {
+    Prober& prober = probers[static_cast<size_t>(p)];
+    prober.client.reset(new TestClient("127.0.4." + std::to_string(2 + p)));
+    prober.next = 0x40000000u + static_cast<uint32_t>(p) * 0x100000u;
+    if (!prober.client->logIn(port)) {
+      fprintf(stderr, "vf_offer: probe %d could not log in\n", p);
+      return 1;
+    }
+  }
   std::vector<Phase> phases(3);
   phases[0].name = "idle (baseline)";
   phases[1].name = "vf, read at once";
   phases[2].name = "vf, left unread";
 
-  bool ok = probe(prober, &next, options.seconds, &phases[0]);
+  bool ok = probeAll(probers, options.seconds, &phases[0]);
 
   // Listings read as fast as they come, again and again, while the probe offers.
   std::atomic<bool> stop{false};
@@ -166,7 +221,7 @@
       listings++;
     }
   });
-  ok = ok && probe(prober, &next, options.seconds, &phases[1]);
+  ok = ok && probeAll(probers, options.seconds, &phases[1]);
   stop = true;
   reader.join();
   double readingSeconds = static_cast<double>(monotonicUs() - readingStart) / 1e6;
@@ -177,7 +232,7 @@
   ControlLink unread;
   std::string first;
   ok = ok && unread.connect(socket) && unread.sendRaw("vf\n") && unread.readLine(&first);
-  ok = ok && probe(prober, &next, options.seconds, &phases[2]);
+  ok = ok && probeAll(probers, options.seconds, &phases[2]);
   unread.close();
 
   std::vector<std::string> count;
@@ -197,6 +252,14 @@
            phase.listings ? std::to_string(phase.listings).c_str() : "",
            phase.filesPerSecond > 0 ? std::to_string(static_cast<long long>(phase.filesPerSecond)).c_str() : "");
   }
+  if (options.probes > 1) {
+    printf("\n%d probes at once; the fewest offers and the highest p99 of any one of them:\n", options.probes);
+    printf("| phase | fewest offers | highest p99 ms | highest p99 / idle p99 |\n");
+    printf("|:--|--:|--:|--:|\n");
+    for (const Phase& phase : phases)
+      printf("| %s | %zu | %.2f | %.2f |\n", phase.name.c_str(), phase.fewestOffers, phase.highestP99,
+             base > 0 ? phase.highestP99 / base : 0);
+  }
   quitBenchServer(server);
   if (!ok) fprintf(stderr, "vf_offer: a phase failed (a reply did not come in time)\n");
   return ok ? 0 : 1;
